Emptying the selected stock's cache does far more work than it needs to when the DataSheet folder holds pages for many stocks. Each file in the folder is checked by building and comparing a fresh string for each page suffix, even when the file plainly belongs to another stock. The names are also collected and sorted first, although their order does not matter.

Please make the scan cheap for files of other stocks, and tell the path resolver about the pages that are removed, so it need not list the folder again. The same files must be removed as today, in any letter case.

The cost sits in the nested loop that follows the confirmation. The outer loop runs over `cache.entryList(QDir::Files)`, and the inner one runs over `StockPageSuffixes`, which has 13 entries. The expression `symbol + QLatin1String(suffix)` is evaluated inside the inner loop, so each file in the folder costs 13 temporary strings and 13 case-insensitive comparisons. The folder is named by `DataDir` and not by the stock, so it probably holds the pages of all stocks the user has looked at. Most of that work is therefore spent on files that cannot match.

Two smaller costs surround the loop. `entryList` without a sort argument uses the default order of `QDir`, which is by name, so all names are held in a list and sorted before the first comparison. Nothing here depends on that order, because each matching file is simply removed. In addition, the result of `QFile::remove` is dropped and the path resolver hears nothing of the removal. `PathResolver.h` offers `notePathRemoved` for this purpose and says that leaving a change untold costs time, never a wrong answer.

I split the test of a name in two. `isStockPage` first asks whether the name starts with the symbol, ignoring case, and returns false at once if it does not. Only then does it compare the rest of the name with the suffixes. The rest is a `QStringView`, so no string is built for any suffix, and `std::any_of` stops at the first match. This is equivalent to comparing the whole name with symbol plus suffix, because case folding works character by character and the rest must equal a suffix in full.

Take the symbol "ABC" and a file "XYZ_P.Sh". Today the code builds "ABC_ABS.Sh", "ABC_AIS.Sh" and eleven more strings, compares each one and removes nothing. With the new test the prefix check fails and the file is done. For "abc_ee.sh" the present loop matches at the fourth suffix, removes the file and still builds and compares the remaining nine. The new test accepts the prefix, finds "_ee.sh" equal to "_ee.Sh" at the fourth suffix and stops there. Both versions select the same file.

Two alternatives are tempting. One is to skip the scan, build the 13 expected names and resolve each through `resolvePath`. On a case-sensitive disk, however, "ABC_P.Sh" and "abc_p.sh" can both exist. The present loop removes both, while a single resolved path names just one of them. The other alternative is to pass name filters to `QDir`, but those are wildcards, so a symbol containing a character such as "[" would be read as a pattern. I keep the scan and make each step of it cheap.

For the walk I use `QDirIterator` with the same `QDir::Files` filter, so the kinds of entry considered do not change. `stockPages` keeps the paths of the matching files and lets the other names go. It returns before anything is removed, so no file disappears from a folder that is still being read, and the iterator is gone by the time `DoEvents` runs. A missing folder gives an empty list, just as `entryList` does.

After a successful `QFile::remove` the code calls `notePathRemoved` with the same path. That path is the folder as `resolvePath` returned it plus the name found on disk, which is the resolved spelling the resolver asks for. If the removal fails, the file is still there and the resolver must not be told otherwise, so the call depends on the result. A failed removal stays silent towards the user, as it is now.

A test should fill the folder with "ABC_P.Sh", "abc_ee.sh", "ABCD_P.Sh", "XYZ_P.Sh" and "ABC_other.Sh", choose "ABC" and answer Yes. The first two files should go and the other three should stay. "ABCD_P.Sh" is the important one: it passes the prefix check, and only the comparison of the rest, "D_P.Sh", keeps it. It is also worth checking that `resolvePath` no longer finds a removed page under another letter case. I would not pin down a timing, since that depends on the disk.

@@ -18,13 +18,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The stock's own cached pages: its name with each page's suffix.
 const char *const StockPageSuffixes[] = {"_ABS.Sh", "_AIS.Sh", "_op.Sh",  "_ee.Sh",  "_it.Sh",  "_qr.Sh", "_P.Sh",
                                          "_sp.Sh",  "_uph.Sh", "_dnh.Sh", "_mr.Sh",  "_brp.Sh", "_SI.Sh"};
+
+// Whether the file name is one of symbol's pages, in any letter case. The
+// symbol is compared first: most files of the folder are other stocks', and
+// they are passed over without a look at the suffixes.
+bool isStockPage(QStringView name, QStringView symbol)
+{
+    if (!name.startsWith(symbol, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = name.mid(symbol.size());
+    return std::any_of(std::begin(StockPageSuffixes), std::end(StockPageSuffixes), [rest](const char *suffix) {
+        return rest.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The paths of symbol's pages in folder, in no particular order. They are
+// gathered before any is removed, so that the folder does not change while
+// it is read.
+QStringList stockPages(const QString &folder, const QString &symbol)
+{
+    QStringList pages;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (isStockPage(name, symbol))
+            pages.append(files.filePath());
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -97,10 +132,12 @@
                Msg::YesNo + Msg::Exclamation + Msg::DefaultButton2, QStringLiteral("Clear Cache ?"))
         != Msg::Yes)
         return;
-    const QDir cache(resolvePath(DataDir + QStringLiteral("\\Cache\\DataSheet")));
-    for (const QString &name : cache.entryList(QDir::Files))
-        for (const char *suffix : StockPageSuffixes)
-            if (name.compare(symbol + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
-                QFile::remove(cache.filePath(name));
+    const QString folder = resolvePath(DataDir + QStringLiteral("\\Cache\\DataSheet"));
+    const QStringList pages = stockPages(folder, symbol);
+    // The resolver hears of each page gone, so that it need not list the
+    // folder again.
+    for (const QString &page : pages)
+        if (QFile::remove(page))
+            notePathRemoved(page);
     DoEvents();
 }
